GetInt and GetFloat in PrefStore each spell out the same lookup, and the rule that a value of the other type yields the fallback is explained in GetInt alone. State that rule in one place so the getters cannot drift apart, with unchanged results.

PrefStore::GetInt and PrefStore::GetFloat have the same body apart from the type. Each finds the key in _values, returns fallback if the key is absent, asks std::get_if for its own type, and returns fallback again if the variant holds the other one. That last step is a deliberate rule, but only GetInt has a comment about it. GetFloat follows the same rule silently, so someone could make it accept an int without noticing that the two getters are meant to mirror each other.

I want the lookup in one function template, HeldOr, in an unnamed namespace at the top of this source file, with the rule stated above it for both directions. A private member template would also work, but it would have to be declared in the header, and this is purely an implementation detail. The map's value type is a private alias of PrefStore, so a free function cannot name it. I therefore let the container type be deduced as a second template parameter. Having GetInt call GetFloat and convert is not an option, because it would lose the type distinction and the precision of large ints.

The requested type is deduced from fallback, which is an int in GetInt and a float in GetFloat, so neither call needs an explicit template argument. Suppose "Gamma" holds the float 1.5f. Today GetFloat("Gamma", 0.0f) gives 1.5f and GetInt("Gamma", 7) gives 7, because std::get_if<int> returns a null pointer. With HeldOr, the first call finds a float and returns 1.5f, while the second gets the same null pointer and returns 7. A missing key still returns fallback before the variant is examined.

The signatures of both getters stay as they are, so callers such as the colour-blind check through GetInt and the field-of-view read through GetFloat need no change. A test should pin down three cases for each getter: a value of its own type, a value of the other type, and an absent key. The fallback in each should differ from the stored value and from zero, so that a silent conversion or a default-constructed result would show up.

@@ -17,6 +17,18 @@
 #include <limits>
 
 namespace lex {
+
+namespace {
+// The value under key if it is held as a T, otherwise fallback: a float under that name is not an
+// int, as in most engines, and an int is not a float.
+template <class T, class Values>
+T HeldOr(const Values& values, const std::string& key, T fallback) {
+    const auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    const T* held = std::get_if<T>(&it->second);
+    return held ? *held : fallback;
+}
+}
 
 // Starts from nothing: values held before, saved or not, are discarded. A missing file leaves an
 // empty store and is not an error.
@@ -89,17 +101,11 @@
 }
 
 int PrefStore::GetInt(const std::string& key, int fallback) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return fallback;
-    if (const int* i = std::get_if<int>(&it->second)) return *i;
-    return fallback;  // a float under that name is not an int, as in most engines
+    return HeldOr(_values, key, fallback);
 }
 
 float PrefStore::GetFloat(const std::string& key, float fallback) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return fallback;
-    if (const float* f = std::get_if<float>(&it->second)) return *f;
-    return fallback;
+    return HeldOr(_values, key, fallback);
 }
 
 void PrefStore::SetInt(const std::string& key, int value) {
